The tests check counted texts and texts with %1-style places separately. Nothing checks a message that has both, such as a number of points in a named file, although its count and its file name must not disturb each other in either language. Please cover such messages in Russian and English, including awkward file names. Also cover repeated, adjacent and ninth places, a digit after a place, the negative counts -1 and -11, the count 112, a count beyond 32 bits, and a counted text while only the plain translator is installed. The library's behaviour stays as it is.

A message in this program can be built in two steps. The count overload of rt::Tr picks a grammatical form and puts the number in place of %n, and rt::Fill then replaces %1 to %9. Both steps use the percent sign, so each has to leave the other's marks alone. The Fill cases have no %n in a pattern, and the counted text in the table, with forms such as "%n point", has no %1. A regression in how the two work together could therefore pass unnoticed.

The main addition is a test that runs the two steps in the order the headers suggest: count first, arguments second. That order matters because a file name is arbitrary text. If Fill ran first, a file called "%n.csv" would have its %n replaced by the count, and a name with "|" in it would be split as if it separated forms. With the count first, the name arrives when nobody looks for %n or "|" any more, and Fill does not read its arguments again.

To check this in English, the fake translator has to know a second text. Today EnglishPoints returns an empty result for any source except "%n точка|%n точки|%n точек". A call with context "csv", the text about points in a file and the count 3 would thus give the Russian "3 точки в файле «%1»". Once the function knows that text, it returns "“%1”: %n points", which becomes "“a.csv”: 3 points" after both steps. I put the place before the count in English on purpose, because a translation is free to reorder them.

I considered a separate translator function for the new test, but it would repeat the context check and the choice between one and many. Extending EnglishPoints is smaller, and it still returns an empty result for other contexts and unknown texts, so the existing checks of that fallback keep their meaning. The long source string is needed by both the translator and the test, so it becomes one constant; a typo in one copy would otherwise make the English check fail with a Russian text.

The Fill table gains the small cases that such patterns rely on. A pattern "%n точек в «%1»" with "a.csv" must give "%n точек в «a.csv»", since a percent sign before a letter is not a place. A place used twice is filled twice, and "%1%2" gives "ab" with nothing between the two. The header promises %1 to %9, so nine arguments with "%9%1" check the upper end, and "%10" with "x" must give "x0", because a place has a single digit.

The table of counts has only one negative number, -3, and one number in the hundreds that ends in a teen, 111. I add -1 and -11, which take the Russian forms for one and for many, and 112, which would wrongly become "112 точки" if only the last digit counted. In English, -1 gives "-1 points", because the fake translator reserves the singular for exactly 1. That is a property of this fake, and it says nothing about what the real English translation should do.

The count is an int64_t throughout the interface, yet the largest value in the table is 111. I choose 4294967297, which is 2 to the power 32 plus 1. Cut to 32 bits it becomes 1, so a narrowing step would show up in the number, in the Russian form and in the English form alike: "1 точка" instead of "4294967297 точек", or "point" instead of "points". A round number such as five billion would reveal the wrong digits but would say less about the choice of form.

The two translators are installed separately, and the plural header says that a counted text without a count translation takes its Russian form. The test of plain texts already has a translator that prefixes "csv" texts with "EN:". While it is installed, a counted "csv" text for 2 must still be "2 строки", without the prefix and with the right form chosen. This fits next to the existing check of an untranslated context, before the translator is removed.

The new test has to restore the global state, as its neighbours do, so it ends by passing nullptr to SetCountTranslator. The checks are EXPECT_EQ, which do not leave the test early, so the reset is reached even when one fails. Every expected value follows from the header comments together with the Russian rules the table already uses. I leave the smallest int64_t out, because the headers do not say how its magnitude is handled.

@@ -22,6 +22,13 @@
       {"файл «%1»: %2", {"%2.csv", "нет"}, "файл «%2.csv»: нет"},
       // A place with no argument, a lone "%" and "%0" stay as written.
       {"%1 %3 100% %0", {"x"}, "x %3 100% %0"},
+      // The %n of a text with a count is no place either.
+      {"%n точек в «%1»", {"a.csv"}, "%n точек в «a.csv»"},
+      // A place may come twice or touch the next one; it has one digit, up to 9.
+      {"%1 и снова %1", {"x"}, "x и снова x"},
+      {"%1%2", {"a", "b"}, "ab"},
+      {"%10", {"x"}, "x0"},
+      {"%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
       {"%", {}, "%"},
       {"", {"x"}, ""},
   };
@@ -39,17 +46,27 @@
   EXPECT_EQ(rt::Tr("csv", "файл пуст"), "EN:файл пуст");
   // No translation in that context: the text as written.
   EXPECT_EQ(rt::Tr("probclass", "порог"), "порог");
+  // Texts with a count have a translator of their own; this one does not touch them.
+  EXPECT_EQ(rt::Tr("csv", "%n строка|%n строки|%n строк", nullptr, 2), "2 строки");
   rt::SetTranslator(nullptr);
   EXPECT_EQ(rt::Tr("csv", "файл пуст"), "файл пуст");
   // The marking macro is the text itself.
   EXPECT_STREQ(PATREC_TR("csv", "файл пуст"), "файл пуст");
 }
 
+// A text with both a count and a place for rt::Fill.
+const char* const kPointsInFile =
+    "%n точка в файле «%1»|%n точки в файле «%1»|%n точек в файле «%1»";
+
 // English forms as a translation gives them: one for 1, another for every other count.
 std::string EnglishPoints(const char* context, const char* source, int64_t n) {
-  if (std::strcmp(context, "csv") != 0 || std::strcmp(source, "%n точка|%n точки|%n точек") != 0)
-    return {};
-  return n == 1 ? "%n point" : "%n points";
+  if (std::strcmp(context, "csv") != 0) return {};
+  if (std::strcmp(source, "%n точка|%n точки|%n точек") == 0)
+    return n == 1 ? "%n point" : "%n points";
+  // The place comes before the count here, unlike in the Russian text.
+  if (std::strcmp(source, kPointsInFile) == 0)
+    return n == 1 ? "“%1”: %n point" : "“%1”: %n points";
+  return {};
 }
 
 TEST(Tr, ACountTakesTheFormOfItsLanguage) {
@@ -65,7 +82,10 @@
       {12, "12 точек", "12 points"},    {14, "14 точек", "14 points"},
       {21, "21 точка", "21 points"},    {22, "22 точки", "22 points"},
       {111, "111 точек", "111 points"}, {101, "101 точка", "101 points"},
-      {-3, "-3 точки", "-3 points"},
+      {-3, "-3 точки", "-3 points"},    {-1, "-1 точка", "-1 points"},
+      {-11, "-11 точек", "-11 points"}, {112, "112 точек", "112 points"},
+      // Cut to 32 bits, this count would be 1.
+      {4294967297, "4294967297 точек", "4294967297 points"},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::Tr("csv", points, nullptr, c.n), c.russian) << c.n;
   rt::SetCountTranslator(&EnglishPoints);
@@ -79,4 +99,27 @@
   EXPECT_EQ(rt::Tr("csv", "%n точка|%n точек", nullptr, 3), "3 точек");
 }
 
+// A message takes its count first and its arguments after it.
+TEST(Tr, ACountedTextKeepsItsPlacesForFill) {
+  const struct {
+    int64_t n;
+    const char* file;
+    const char* russian;
+    const char* english;
+  } cases[] = {
+      {1, "a.csv", "1 точка в файле «a.csv»", "“a.csv”: 1 point"},
+      {3, "a.csv", "3 точки в файле «a.csv»", "“a.csv”: 3 points"},
+      // A name that looks like a count, a place or a border of forms stays as it is.
+      {5, "%n.csv", "5 точек в файле «%n.csv»", "“%n.csv”: 5 points"},
+      {2, "%1|b.csv", "2 точки в файле «%1|b.csv»", "“%1|b.csv”: 2 points"},
+  };
+  EXPECT_EQ(rt::Tr("csv", kPointsInFile, nullptr, 3), "3 точки в файле «%1»");
+  for (const auto& c : cases)
+    EXPECT_EQ(rt::Fill(rt::Tr("csv", kPointsInFile, nullptr, c.n), {c.file}), c.russian) << c.n;
+  rt::SetCountTranslator(&EnglishPoints);
+  for (const auto& c : cases)
+    EXPECT_EQ(rt::Fill(rt::Tr("csv", kPointsInFile, nullptr, c.n), {c.file}), c.english) << c.n;
+  rt::SetCountTranslator(nullptr);
+}
+
 }  // namespace
